Simplify how PositionWSource tracks register writes. Applying a write mask to the recorded origins is spelled out separately for the vector result, the scalar result and the position output. A long condition then restates those rules to decide whether the position's w was written. If one copy changes without the other, a draw can be misclassified as 2D or 3D without any error. The origins of the dot products are also nested by hand three times and hard to check. State each rule once, and keep the result for every program exactly as it is today.

PositionWSource walks the decoded instructions and keeps, in Origins, where each component of each temporary came from. At every instruction it computes the origins of both units' results in mac and ilu, and then stores them wherever the instruction writes. The storing is the awkward part: there are three masked copies, one for the vector result, one for the scalar result and one for the position output. The third differs in form, because it handles w on its own line and x, y and z in a loop, although the effect is the same masked copy into R12.

The larger risk is writes_w. It does not observe the stores above it; it rebuilds their conditions. It repeats that a vector result reaches R12 when in.temp is kPositionTemp, that a scalar result does so only when the vector unit is idle, and that an output write does so at address 0 of the output bank. Someone who adjusts a store has to remember to adjust this expression too, and a mismatch shows up only as a wrong return value. That value feeds ScreenSpace, so the visible symptom would be post-processing that starts at the wrong draw.

I want one function that performs a masked write to a temporary and notes when that write covers the position's w. Origins is the natural owner, since it already holds the temporaries. A Write member takes the register, the mask and the four origins. It ignores registers past kPositionTemp, as both temporary stores do today, and it sets position_w_written when the register is R12 and the mask contains the w bit. All three stores then become calls to it, and writes_w has no reason to exist.

With that flag, the running position_w variable also becomes unnecessary. Today it is refreshed from o.temp[kPositionTemp][3] after each instruction that writes w, and that cell changes only through those same writes. The value left in the cell after the last instruction is therefore the value position_w would hold, provided there was a write at all. Returning the cell when the flag is set, and kUnknown otherwise, gives the same answer.

A tempting shortcut is to drop the flag and start R12's w at kUnknown, so that the cell alone carries the answer. That would change results. A program may read R12's w before writing it, and today that read yields kPerVertex. With the shortcut, a move of that component through another temporary and back into the position would return -2 instead of -1. Both also tests only for kPerVertex, so kUnknown could pass through it as if it were a register number. The separate flag avoids both problems.

Take a single vector move from constant 5 to the output bank, address 0, with out_mask 15. Currently the output branch stores 5 in all four components of R12, writes_w comes out true, and the function returns 5. With the new lines, Write receives kPositionTemp, mask 15 and mac, stores the same four values and sets the flag, so the function again returns 5. If out_mask is 14, x, y and z are stored but w is not. Today position_w stays at kUnknown; afterwards the flag stays false, and both give -2.

The pairing rule needs care. When in.mac is anything other than kMacNop, the scalar result goes to R1, and that includes kMacArl, even though has_mac is false for it. I keep the test against kMacNop for choosing the scalar destination, and do not substitute has_mac. An address load paired with a scalar operation whose in.temp is 12 and whose ilu_mask is 1 thus still writes R1's w and leaves the position alone. The order also stays: vector store, scalar store, then output store, so an output write still wins over a temporary write to R12 in the same instruction.

In MacOrigin, the expression Both(a(k), b(k)) appears for multiplication, multiply-add, each dot product and the distance operation. I give that pair a small lambda, ab, and the shared three-component sum another, dot3. DPH then adds b(3) and DP4 adds ab(3). The operands combine in the same order as before, which matters because Both returns its first argument when neither is per vertex, and the function has to keep naming the same constant.

The four mask constants exist mainly to fill the local bits array, so I replace them with one table indexed by component, kComponentBit, whose entries are 8, 4, 2 and 1. Both the loop and the w test in Write read from it. Keeping the named constants beside the table would leave kY and kZ without a use.

No caller has to change, since the signature and the returned values stay the same. The existing tests already compare PositionWSource with expected sources for encoded programs, and expect -2 for an empty one. The cases most worth pinning are a position write without w, R12's w read before it is written, a scalar result diverted to R1 by kMacArl, and an instruction that writes R12 both as a temporary and as the output. Each should give the same number before and after this refactor.

@@ -26,15 +26,23 @@
 constexpr int32_t kPerVertex = -1;  // the value differs from vertex to vertex
 constexpr int32_t kUnknown = -2;
 constexpr uint8_t kPositionTemp = 12;  // R12 is the position output
-constexpr uint8_t kX = 8, kY = 4, kZ = 2, kW = 1;  // write-mask bits
+constexpr uint8_t kComponentBit[4] = {8, 4, 2, 1};  // write-mask bits of x, y, z and w
 
 // Where each component of each temporary came from: a constant register, or kPerVertex.
 struct Origins {
     int32_t temp[13][4];
     bool constant_written[192] = {};
+    bool position_w_written = false;
     Origins() {
         for (auto& t : temp)
             for (int32_t& c : t) c = kPerVertex;
+    }
+    // Stores the components of result that the write mask names in temporary r.
+    void Write(uint8_t r, uint8_t mask, const int32_t (&result)[4]) {
+        if (r > kPositionTemp) return;
+        for (int k = 0; k < 4; ++k)
+            if (mask & kComponentBit[k]) temp[r][k] = result[k];
+        if (r == kPositionTemp && (mask & kComponentBit[3])) position_w_written = true;
     }
 };
 
@@ -61,20 +69,19 @@
     auto a = [&](int k) { return SourceOrigin(in, in.a, k, o); };
     auto b = [&](int k) { return SourceOrigin(in, in.b, k, o); };
     auto c = [&](int k) { return SourceOrigin(in, in.c, k, o); };
+    auto ab = [&](int k) { return Both(a(k), b(k)); };
+    auto dot3 = [&] { return Both(Both(ab(0), ab(1)), ab(2)); };
     switch (in.mac) {
     case vp::kMacMov: return a(component);
     case vp::kMacAdd: return Both(a(component), c(component));
-    case vp::kMacMad: return Both(Both(a(component), b(component)), c(component));
+    case vp::kMacMad: return Both(ab(component), c(component));
     case vp::kMacMul: case vp::kMacMin: case vp::kMacMax: case vp::kMacSlt: case vp::kMacSge:
-        return Both(a(component), b(component));
-    case vp::kMacDp3: return Both(Both(Both(a(0), b(0)), Both(a(1), b(1))), Both(a(2), b(2)));
-    case vp::kMacDph:
-        return Both(Both(Both(Both(a(0), b(0)), Both(a(1), b(1))), Both(a(2), b(2))), b(3));
-    case vp::kMacDp4:
-        return Both(Both(Both(Both(a(0), b(0)), Both(a(1), b(1))), Both(a(2), b(2))),
-                    Both(a(3), b(3)));
+        return ab(component);
+    case vp::kMacDp3: return dot3();
+    case vp::kMacDph: return Both(dot3(), b(3));
+    case vp::kMacDp4: return Both(dot3(), ab(3));
     case vp::kMacDst:
-        if (component == 1) return Both(a(1), b(1));
+        if (component == 1) return ab(1);
         if (component == 2) return a(2);
         if (component == 3) return b(3);
         return kPerVertex;  // the constant 1 has no register to name
@@ -97,7 +104,6 @@
     std::string error;
     if (!vp::Decode(program.data(), program.size(), decoded, error)) return kUnknown;
     Origins o;
-    int32_t position_w = kUnknown;
     for (const vp::Instruction& in : decoded) {
         // Both units read the registers as they were before the instruction.
         int32_t mac[4], ilu[4];
@@ -106,38 +112,19 @@
             ilu[k] = IluOrigin(in, k, o);
         }
         const bool has_mac = in.mac != vp::kMacNop && in.mac != vp::kMacArl;
-        const uint8_t bits[4] = {kX, kY, kZ, kW};
-        if (has_mac && in.temp <= kPositionTemp)
-            for (int k = 0; k < 4; ++k)
-                if (in.mac_mask & bits[k]) o.temp[in.temp][k] = mac[k];
-        if (in.ilu != vp::kIluNop) {
-            // Paired with a vector operation, the scalar result goes to R1.
-            const uint8_t r = in.mac != vp::kMacNop ? 1 : in.temp;
-            if (r <= kPositionTemp)
-                for (int k = 0; k < 4; ++k)
-                    if (in.ilu_mask & bits[k]) o.temp[r][k] = ilu[k];
+        const bool has_ilu = in.ilu != vp::kIluNop;
+        // Paired with a vector operation, the scalar result goes to R1.
+        const uint8_t ilu_temp = in.mac != vp::kMacNop ? 1 : in.temp;
+        if (has_mac) o.Write(in.temp, in.mac_mask, mac);
+        if (has_ilu) o.Write(ilu_temp, in.ilu_mask, ilu);
+        if (in.out_mask != 0 && (in.out_ilu ? has_ilu : has_mac)) {
+            if (in.out_bank && in.out_address == 0)
+                o.Write(kPositionTemp, in.out_mask, in.out_ilu ? ilu : mac);
+            else if (!in.out_bank && in.out_address < 192)
+                o.constant_written[in.out_address] = true;
         }
-        const bool out_ilu = in.out_ilu && in.ilu != vp::kIluNop;
-        const bool out_mac = !in.out_ilu && has_mac;
-        const bool writes_out = in.out_mask != 0 && (out_ilu || out_mac);
-        if (writes_out) {
-            const int32_t* result = in.out_ilu ? ilu : mac;
-            if (in.out_bank && in.out_address == 0) {
-                if (in.out_mask & kW) o.temp[kPositionTemp][3] = result[3];
-                for (int k = 0; k < 3; ++k)
-                    if (in.out_mask & bits[k]) o.temp[kPositionTemp][k] = result[k];
-            } else if (!in.out_bank && in.out_address < 192) {
-                o.constant_written[in.out_address] = true;
-            }
-        }
-        const bool writes_w = (has_mac && in.temp == kPositionTemp && (in.mac_mask & kW)) ||
-                              (in.ilu != vp::kIluNop && in.mac == vp::kMacNop &&
-                               in.temp == kPositionTemp && (in.ilu_mask & kW)) ||
-                              (writes_out && in.out_bank && in.out_address == 0 &&
-                               (in.out_mask & kW));
-        if (writes_w) position_w = o.temp[kPositionTemp][3];
     }
-    return position_w;
+    return o.position_w_written ? o.temp[kPositionTemp][3] : kUnknown;
 }
 
 bool ScreenSpace(const State& state, const Assembled&, int32_t w_source) {
